The language tests of the about box lay out a single language file at a time, and that file is for a language with built-in texts. A folder holding files for two languages is not covered, nor is a file that supplies texts for a language without built-in ones. It is also untested whether texts from a file stay when the next box asks for a language without texts, and give way when it asks for built-in ones. Please cover these situations, so that a mix-up between languages fails a test.

The box takes its texts either from a language file or from built-in tables, and the tests have to tell the two sources apart. At present languageFiles writes one file under a fixed name, puts rstrClose into its WORDS section and adds rstrLANGID only when the row's title is not empty. Its three rows ask for languages 12, 25 and 12 again. Whichever row runs, one file is in the folder, and the fixed name leaves no room for a second one.

That makes one kind of mistake hard to notice. If the loader took the right text from a lone file but confused two files lying side by side, no row of languageFiles would show it. A translated installation probably has several such files in the same folder, so this is the ordinary case and not an exotic one. By the contract of AboutTexts::Load, a file counts when its rstrLANGID, 25 by default, equals the requested language. The rest of its name plays no part in that choice.

The second gap concerns language 7, which has no built-in texts. The test before languageFiles opens a box in language 7 and expects "Fermer", so it covers only the case where that language brings nothing and the earlier texts stay. Nothing in these rows shows that a language file can supply texts for such a language. I add a row with title "7" and langId 7, which expects "Fermez" on the button and the Russian "О программе" as the caption. The caption follows from the rule that keys absent from the file default to their Russian text, as the row for language 12 already expects.

The third gap is what happens to texts from a file in the following boxes. The existing expectation of "Fermer" is about built-in French. I want the same check with "Fermez" from a file, because texts from a file could be kept or dropped along a different path. A box in language 12 loads the file, a box in language 7 must still show "Fermez" and "О программе", and a box in language 10 must then show "Cerrar". The last step matters because keeping texts is right only for a language that has none of its own.

Two files need two names, so the file layout has to become reusable. I put it into a small helper, writeLanguageFile, which takes the free part of the file name, the language number as text and the close caption. Repeating the writeIni calls in each new test would also work, but the section and key names would then stand in several places, and a typing error in one of them would leave the box without that entry. With the helper, that knowledge sits in one function beside writeIni.

The switch of languageFiles to the helper must not alter what its rows lay out. For title "12" the present lines write rstrClose=Fermez under WORDS and rstrLANGID=12 under TITLE, into the file ending in _x.ini. The helper called with "x", "12" and "Fermez" writes the same two entries into the same file. For an empty title the present lines leave TITLE out, and the helper does so too, so the row about a missing TITLE keeps its meaning.

For the side-by-side case I write a file for language 12 with "Fermez" and a file for language 7 with "Beenden", and both are present in each row. Language 12 must give "Fermez" and language 7 must give "Beenden", whichever file is read first. Language 10 must give "Cerrar" and language 25 must give "Закрыть", since neither file is theirs. The row for 25 also guards the default: a file that names its language must not be treated as Russian.

I considered a test with two files for the same language, where the later one overrides the earlier. Its outcome depends on the order in which the folder is read, and the contract says only "later" without defining that order. I would have to check the loader before pinning it down, so I keep to expectations that do not depend on the order.

The captions I write into the files are plain ASCII on purpose. "Beenden" has no umlaut, so the test does not also depend on the encoding in which the ini values are stored and read. "Fermez" stays one letter away from the built-in "Fermer", so a failing comparison shows at once which source was used.

The side-by-side rows compare only the button text, because that is the one text the files carry and therefore the one that tells them apart. The default caption is already checked by languageFiles and by the new sequence of three boxes. Nothing outside the tests has to change, since the expectations follow from the documented loading rules. The existing rows and comparisons of languageFiles stay as they are.

@@ -77,6 +77,16 @@
     {
         rtl::IniFile(path(file)).writeString(section, key, value);
     }
+    // Lays out a language file whose one text is that of the close button. The suffix is the free
+    // part of the file name, so files with different suffixes lie side by side. An empty langId
+    // leaves the TITLE section out.
+    void writeLanguageFile(const QString &suffix, const QString &langId, const QString &close)
+    {
+        const QString file = QStringLiteral("ZavPultronAbout_") + suffix + QStringLiteral(".ini");
+        writeIni(file, QStringLiteral("WORDS"), QStringLiteral("rstrClose"), close);
+        if (!langId.isEmpty())
+            writeIni(file, QStringLiteral("TITLE"), QStringLiteral("rstrLANGID"), langId);
+    }
     // Opens the box and runs check on it; the box must open.
     static void showAbout(int langId, bool own, const std::function<void(TAbout *)> &check)
     {
@@ -183,6 +193,20 @@
         showAbout(7, false, [](TAbout *a) { QCOMPARE(a->btClose->text(), QStringLiteral("Fermer")); });
     }
 
+    // Texts from a language file outlive their box just as built-in ones do: language 7 has
+    // neither a file nor built-in texts here and keeps them. Language 10 has built-in texts, which
+    // must replace those of the file.
+    void textsOfAFileStayUntilOthersAreLoaded()
+    {
+        writeLanguageFile(QStringLiteral("x"), QStringLiteral("12"), QStringLiteral("Fermez"));
+        showAbout(12, false, [](TAbout *) {});
+        showAbout(7, false, [](TAbout *a) {
+            QCOMPARE(a->btClose->text(), QStringLiteral("Fermez"));
+            QCOMPARE(a->windowTitle(), QStringLiteral("О программе"));
+        });
+        showAbout(10, false, [](TAbout *a) { QCOMPARE(a->btClose->text(), QStringLiteral("Cerrar")); });
+    }
+
     // A language file replaces the built-in texts as a whole. With just rstrClose in it, language
     // 12 shows "Fermez" on the button, while the window title falls back to Russian and not to the
     // built-in French. The built-in button text is "Fermer", one letter apart, which tells the two
@@ -196,6 +220,8 @@
         QTest::newRow("file of the language, other keys Russian")
             << "12" << 12 << "Fermez" << QStringLiteral("О программе");
         QTest::newRow("no TITLE counts as Russian") << "" << 25 << "Fermez" << QStringLiteral("О программе");
+        QTest::newRow("file of a language without built-in texts")
+            << "7" << 7 << "Fermez" << QStringLiteral("О программе");
         QTest::newRow("file of another language: built-in") << "10" << 12 << "Fermer" << "A propos du programme";
     }
     void languageFiles()
@@ -204,16 +230,34 @@
         QFETCH(int, langId);
         QFETCH(QString, close);
         QFETCH(QString, caption);
-        const QString file = QStringLiteral("ZavPultronAbout_x.ini");
         // The file goes into the current directory, which init set to the temporary folder and
         // which LoadTexts passes to AboutTexts::Load.
-        writeIni(file, QStringLiteral("WORDS"), QStringLiteral("rstrClose"), QStringLiteral("Fermez"));
-        if (!title.isEmpty())
-            writeIni(file, QStringLiteral("TITLE"), QStringLiteral("rstrLANGID"), title);
+        writeLanguageFile(QStringLiteral("x"), title, QStringLiteral("Fermez"));
         showAbout(langId, false, [&](TAbout *a) {
             QCOMPARE(a->btClose->text(), close);
             QCOMPARE(a->windowTitle(), caption);
         });
+    }
+
+    // The files of two languages lie side by side in every row, and the language number inside a
+    // file decides whether it is used. A language that neither file names gets its built-in texts;
+    // that includes 25, the number a file without a TITLE would count as.
+    void languageFilesSideBySide_data()
+    {
+        QTest::addColumn<int>("langId");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("language of the first file") << 12 << "Fermez";
+        QTest::newRow("language of the second file") << 7 << "Beenden";
+        QTest::newRow("Spanish has no file") << 10 << "Cerrar";
+        QTest::newRow("Russian has no file") << 25 << "Закрыть";
+    }
+    void languageFilesSideBySide()
+    {
+        QFETCH(int, langId);
+        QFETCH(QString, close);
+        writeLanguageFile(QStringLiteral("x"), QStringLiteral("12"), QStringLiteral("Fermez"));
+        writeLanguageFile(QStringLiteral("y"), QStringLiteral("7"), QStringLiteral("Beenden"));
+        showAbout(langId, false, [&](TAbout *a) { QCOMPARE(a->btClose->text(), close); });
     }
 
     // A hidden panel must give its height back, or a gap would stay in the fixed-size window. The
